Tighten the colour checks in the drawing tests. The half-covered edges of rounded rectangles, the blended square fill and the gradients are checked in only one or two of the three colour channels, so a wrong tint in another channel goes unnoticed. When two areas that should look alike differ, the failure only says that the comparison was false, not where or how. These checks should cover red, green and blue, and a failed tolerance or area comparison should state the colours involved. Existing limits must stay at least as strict, and drawing behaviour must not change.

The tests that look at blended pixels pull single channels out of `Split` and compare those. The two edge pixels of the rounded rectangle, at (30, 10) and (30, 39), are checked in red alone, and the square fill with foreground alpha is checked in green alone. The gradient checks look at red and blue for the bottom and middle pixels, and at one channel each for the two pixels of the rounded gradient. Whatever the remaining channels hold, these tests pass.

That matters because mixed-up or wrongly weighted channels are a typical defect in blending code. Take an edge pixel that comes back as 0x80FF80. Today `EXPECT_NEAR(Split(Pixel(30, 10)).r, 128, 16)` sees red 128 and passes, although the pixel is bright green instead of grey. With all three channels held to 128 within 16, green is 255, which is 127 away, and the check fails.

The second weakness is what a failure says. `SamePixels` returns a plain `bool`, so `EXPECT_TRUE(SamePixels(60, 10, 80, 10, 12, 40))` can only report that the value was false. The areas are 12 by 40 pixels, and whoever reads that failure has to add output by hand to learn whether a corner, an edge or the whole shape is off. The function knows the answer at the moment it returns false and throws it away.

googletest already has the right tool for both problems. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and it carries a message. So I add `NearColor`, which takes a pixel, an expected `Rgb` and a tolerance, and I let `SamePixels` return the same type. Its name and parameters stay, so the two calls in the rounded rectangle test need no change.

The obvious alternative is to write out the missing `EXPECT_NEAR` lines for the other channels. That closes the coverage gap, but it triples the lines per pixel, and each failure still shows one channel without the whole colour. A custom macro is another way, but a function is easier to read, and `EXPECT_TRUE` already prints the expression, including the coordinates passed to `Pixel`. `NearColor` takes the pixel value rather than coordinates because the canvas test reads its pixels with `Platform::GetCanvasPixel`, not from the window.

The limits have to stay at least as strict as they are. For the bottom of the square gradient, red at most 8 and blue at least 247 are exactly a distance of at most 8 from (0, 0, 255). For the middle, (128, 0, 128) within 8 keeps both existing bounds. For the rounded gradient, a channel greater than 200 means at least 201, which is a distance of at most 54 from 255. That is why 54 appears there: it is the old bound expressed as a tolerance, not a new guess.

What these checks gain is a bound on the other channels. The gradient runs from red to blue, as the neighbouring check of 0xFF0000 at its top pixel and the old blue bound at its bottom pixel show, so green should stay at zero throughout. `DrawRect` is documented as filling kind 2 vertically from the foreground to the background colour. Near the top of the rounded gradient blue should therefore be small, and near its bottom red should be small. A tolerance of 54 leaves generous room for the few rows between those pixels and the ends.

A bottom pixel of 0x0540FA shows the difference. Red is 5 and blue is 250, so the present bounds of 8 and 247 both hold and the test passes, even though green is 64. Under `NearColor` with (0, 0, 255) and 8, green is off, and the message says that the pixel is 0x0540FA, expected 0x0000FF within 8 per channel, off in green. At the other end, 0x0800F7 sits exactly on both old limits and still passes, because the comparison rejects only distances greater than the tolerance.

For the half-covered edges and the alpha fill I expect equal channels. The exact checks next to them compare fully covered pixels with 0xFFFFFF, so the shapes are white, and the background is probably black, since the pixels outside the rounded shape are 0x000000. White mixed evenly into black gives a grey, so holding green and blue to the same value as red follows from the drawing itself. The tolerances of 16 and 2 stay as they are.

The tinted white pixel in the canvas test is already checked in all three channels, at 128, 64 and 128 within 1. I move it to `NearColor` as well, so a failure there reports the complete colour once instead of up to three separate numbers. Nothing about its strictness changes. The following block on smooth scaling uses lower bounds rather than an expected colour, so it does not fit this form and keeps its own checks.

`SamePixels` needs care in the opposite direction, because one caller expects it to be false. When all pixels match, `EXPECT_FALSE` fails, and an empty success would leave that failure unexplained. So the success result also carries a short message that all pixels of the given size are equal. When pixels differ, the function still stops at the first pair in row order, as it does now, and names both coordinates and both colours. An empty area still counts as equal.

`ColorText` writes colours as 0xRRGGBB, the notation the exact checks use, so a message can be compared directly with the source. It uses `std::snprintf`, which needs `<cstdio>`, and the integer `std::abs` needs `<cstdlib>`. Its buffer of 32 characters is larger than three unsigned values can fill even if one were out of range. No separate test for the helpers seems necessary, since the drawing tests exercise them, but a one-off wrong expectation is worth trying to confirm that the messages read well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,6 +31,30 @@
     Rgb Split(uint32_t pixel)
     {
         return {static_cast<int>(pixel >> 16 & 255), static_cast<int>(pixel >> 8 & 255), static_cast<int>(pixel & 255)};
+    }
+
+    // A colour the way the checks write it: 0xRRGGBB.
+    std::string ColorText(const Rgb& color)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "0x%02X%02X%02X", static_cast<unsigned>(color.r),
+                      static_cast<unsigned>(color.g), static_cast<unsigned>(color.b));
+        return text;
+    }
+
+    // Whether every channel of a pixel is within the tolerance of the expected
+    // colour; a failure tells both colours and the channels that are off.
+    ::testing::AssertionResult NearColor(uint32_t pixel, const Rgb& expected, int tolerance)
+    {
+        const Rgb actual = Split(pixel);
+        std::string off;
+        if (std::abs(actual.r - expected.r) > tolerance) off += " red";
+        if (std::abs(actual.g - expected.g) > tolerance) off += " green";
+        if (std::abs(actual.b - expected.b) > tolerance) off += " blue";
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel is " << ColorText(actual) << ", expected " << ColorText(expected) << " within "
+               << tolerance << " per channel; off in:" << off;
     }
 
     // Where the ink of a given brightness lies in a rectangle of pixels.
@@ -112,12 +138,21 @@
         return ink;
     }
 
-    bool SamePixels(int x1, int y1, int x2, int y2, int width, int height)
+    // Whether two areas show the same pixels; tells the first pair that differs.
+    ::testing::AssertionResult SamePixels(int x1, int y1, int x2, int y2, int width, int height)
     {
         for (int j = 0; j < height; ++j)
             for (int i = 0; i < width; ++i)
-                if (Pixel(x1 + i, y1 + j) != Pixel(x2 + i, y2 + j)) return false;
-        return true;
+            {
+                const uint32_t first = Pixel(x1 + i, y1 + j);
+                const uint32_t second = Pixel(x2 + i, y2 + j);
+                if (first != second)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << (x1 + i) << ", " << (y1 + j) << ") is " << ColorText(Split(first))
+                           << " but pixel (" << (x2 + i) << ", " << (y2 + j) << ") is " << ColorText(Split(second));
+            }
+        // Seen when the areas were expected to differ.
+        return ::testing::AssertionSuccess() << "all " << width << " x " << height << " pixels are equal";
     }
 };
 
@@ -134,8 +169,8 @@
     EXPECT_EQ(Pixel(49, 39), 0x000000u);
     EXPECT_EQ(Pixel(30, 25), 0xFFFFFFu);
     // The outline runs through pixel centres: the edge pixels are half covered.
-    EXPECT_NEAR(Split(Pixel(30, 10)).r, 128, 16);
-    EXPECT_NEAR(Split(Pixel(30, 39)).r, 128, 16);
+    EXPECT_TRUE(NearColor(Pixel(30, 10), {128, 128, 128}, 16));
+    EXPECT_TRUE(NearColor(Pixel(30, 39), {128, 128, 128}, 16));
     EXPECT_EQ(Pixel(50, 25), 0x000000u);      // the box ends at x + width - 1
     EXPECT_TRUE(SamePixels(60, 10, 80, 10, 12, 40));
     EXPECT_FALSE(SamePixels(80, 10, 100, 10, 12, 40));
@@ -150,7 +185,7 @@
         w.DrawRect(40, 10, 20, 20, 0, 4);
         w.DrawRect(70, 10, 20, 20, 2, 0); // gradients are opaque too
     });
-    EXPECT_NEAR(Split(Pixel(20, 20)).g, 128, 2);
+    EXPECT_TRUE(NearColor(Pixel(20, 20), {128, 128, 128}, 2));
     EXPECT_EQ(Pixel(50, 20), 0xFFFFFFu);
     EXPECT_EQ(Pixel(80, 10), 0xFFFFFFu);
 }
@@ -176,15 +211,11 @@
 
     // The square gradient starts at the foreground and ends near the background.
     EXPECT_EQ(Pixel(45, 10), 0xFF0000u);
-    Rgb bottom = Split(Pixel(45, 59));
-    EXPECT_LE(bottom.r, 8);
-    EXPECT_GE(bottom.b, 247);
-    Rgb middle = Split(Pixel(45, 35));
-    EXPECT_NEAR(middle.r, 128, 8);
-    EXPECT_NEAR(middle.b, 128, 8);
+    EXPECT_TRUE(NearColor(Pixel(45, 59), {0, 0, 255}, 8));
+    EXPECT_TRUE(NearColor(Pixel(45, 35), {128, 0, 128}, 8));
     // The rounded one runs the same way.
-    EXPECT_GT(Split(Pixel(75, 12)).r, 200);
-    EXPECT_GT(Split(Pixel(75, 57)).b, 200);
+    EXPECT_TRUE(NearColor(Pixel(75, 12), {255, 0, 0}, 54));
+    EXPECT_TRUE(NearColor(Pixel(75, 57), {0, 0, 255}, 54));
     EXPECT_EQ(Pixel(105, 10), 0xFF0000u);
 }
 
@@ -382,10 +413,7 @@
     const float tint[4] = {1, 0.5f, 1, 0.5f};
     Platform::DrawCanvasImage(canvas, image, {32, 0, 20, 20}, tint, true, 0);
     EXPECT_EQ(Platform::GetCanvasPixel(canvas, 32, 0), 0x800000u);
-    Rgb white = Split(Platform::GetCanvasPixel(canvas, 51, 19));
-    EXPECT_NEAR(white.r, 128, 1);
-    EXPECT_NEAR(white.g, 64, 1);
-    EXPECT_NEAR(white.b, 128, 1);
+    EXPECT_TRUE(NearColor(Platform::GetCanvasPixel(canvas, 51, 19), {128, 64, 128}, 1));
 
     // Smooth scaling blends neighbours; a radius cuts the corners away.
     Platform::DrawCanvasImage(canvas, image, {0, 32, 20, 20}, plain, false, 8);
